The RTF tests for formatted text pin too little of what varies. Every document they build through the shared helper uses Arial at 15 pixels, and Arial is also the name written when nothing was parsed, so a mix-up between the two goes unnoticed. The colour table is checked with at most two colours, red and black. The highest character code expected in an escape is 19968. Please cover another font and size, a document with three colours including one whose channels all differ, and escapes up to 65535 including surrogate pairs. Keep all present checks; the program itself must not change.

The helper rtfOf fixes DefaultFontName to Arial and DefaultFontHeight to -15, and only the colour is a parameter. The expected strings follow from that: kArialHeader spells out the whole font table with Arial in it, and kStart ends in the size 23. A test that goes through rtfOf therefore cannot ask what a different font or height would give.

This matters most for the empty document. The parser's header says that the font table holds the document's font names, and "Arial" when there are none. With Arial as the default font too, an implementation that wrongly fell back to DefaultFontName would produce the same text as the correct one. An empty text parsed with Courier New as the default font separates the two: the result must still name Arial and give the size 22.

I give rtfOf two more parameters with defaults, the font name and the font height, placed after the colour. Existing calls keep their meaning and their expected strings. The alternative is a second helper, or setting up a parser inside the new test as the soft break test does, but that repeats the same four assignments for two different values. On the expectation side, a small function headerOf builds the font table for a name, and kArialHeader becomes its result for Arial. The start of the body is split before the number, so kStart is kSizeStart followed by 23 and has the same characters as before.

For the size I choose 16 pixels. The comment above kStart explains that 15 pixels are 22.5 half points at 96 pixels per inch, rounded up to 23. By the same arithmetic 16 pixels are exactly 24 half points, so this case shows that an exact value is not pushed up by one. The text "Hi<br>" in Courier New at height -16 should give the Courier New font table, the black colour table, and then fs24 followed by \f0 Hi\par and the closing brace. Under the present helper the same text can only give Arial and fs23.

The colour check that closes WritesWhatChangesBetweenItems looks for one substring: red first, black second. Two entries barely show the numbering rule, and red and black between them never put a value other than 0 into green or blue, so a mix-up of those two channels would pass. I replace the substring check with a table-driven test that compares the whole RTF. The red document stays as its first case, so the old condition is still enforced, and more strictly, because full equality implies the substring.

The second case uses three colours. Text a is black, r is red, m is #123456, s is red again and b is black. Each new colour goes to the front of the table, so the entries are red 18, green 52, blue 86, then red, then black. The body is \cf3 \f0 a\cf2 r\cf1 m\cf2 s\cf3 b\par. The hexadecimal digits give three different channel values, so any swap shows up. The second red run pins that a known colour is reused: if it were entered again, the table would grow and the numbers would shift. Black already behaves this way in the red document, where it returns for b with the same number.

The escapes have a gap at the upper end. The highest code in the present table is 19968, which fits in a signed 16-bit number. RTF writers often print \u arguments as signed values, but the header for RtfText promises the code from 0 to 65535. I therefore check 32767, 32768 and 65535. With an unsigned code these give \u32767?, \u32768? and \u65535?, while a signed conversion would turn the second into -32768 and the third into -1.

I call RtfText directly for these codes instead of going through ParseHtml. The value 0xFFFF is not a real character, and the question is only how a UTF-16 unit is written, so the parser adds nothing to the check. RtfText is declared in the header the test already includes, and UText returns its result, so no new include is needed.

A character outside the basic plane is the realistic case of the same rule. U+1F600 is stored in a QString as the units 55357 and 56832, and each must get its own escape and its own question mark. I test this once on RtfText and once as a parsed text in the existing table, with an exclamation mark behind it. The second check also shows that the parser hands both halves on in order, and the expected body is \f0 \u55357?\u56832?! before the closing brace.

I leave styled text in wrapped documents out of this. What attributes a soft break carries inside a bold or coloured run would still have to be checked in the parser before I write an expectation for it. Everything I do expect follows from the comments in the headers and from the strings the present checks already establish, so the tests should pass without any change to the program.

@@ -8,22 +8,33 @@
 
 constexpr TColor kRed = 0x0000FF;
 
-// The RTF of a text parsed with the default font Arial at 15 pixels in colour.
-QString rtfOf(const QString &html, TColor color = clBlack)
+// The RTF of a text parsed with the given default font: black Arial at 15 pixels
+// unless the test says otherwise.
+QString rtfOf(const QString &html, TColor color = clBlack, const QString &fontName = QStringLiteral("Arial"),
+              int fontHeight = -15)
 {
     THtmlParser parser;
-    parser.DefaultFontName = QStringLiteral("Arial");
-    parser.DefaultFontHeight = -15;
+    parser.DefaultFontName = fontName;
+    parser.DefaultFontHeight = fontHeight;
     parser.DefaultFontColor = color;
     parser.DefaultFontStyle = 0;
     parser.ParseHtml(html, 0, false);
     return parser.RichText();
 }
 
-const QString kArialHeader = QStringLiteral("{\\rtf1\\fbidis\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}");
+// The start of a document whose only font is fontName, up to the colour table.
+QString headerOf(const QString &fontName)
+{
+    return QStringLiteral("{\\rtf1\\fbidis\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ") + fontName
+        + QStringLiteral(";}}");
+}
+
+const QString kArialHeader = headerOf(QStringLiteral("Arial"));
 const QString kBlackTable = QStringLiteral("\r\n{\\colortbl ;\\red0\\green0\\blue0;}\r\n");
+// The size in half points follows.
+const QString kSizeStart = QStringLiteral("\r\n\\viewkind4\\uc1\\pard\\cf1\\f0\\fs");
 // 15 pixels at the reference 96 pixels per inch: 22.5 half points, rounded up.
-const QString kStart = QStringLiteral("\r\n\\viewkind4\\uc1\\pard\\cf1\\f0\\fs23");
+const QString kStart = kSizeStart + QStringLiteral("23");
 
 TEST(RichText, WritesTheFontAndColourTablesTheSizeAndTheRuns)
 {
@@ -39,6 +50,17 @@
               kArialHeader + QStringLiteral("\r\n\\viewkind4\\uc1\\pard\\cf1\\f0\\fs22}"));
 }
 
+TEST(RichText, TakesTheFontAndTheSizeFromTheDocument)
+{
+    const QString font = QStringLiteral("Courier New");
+    // 16 pixels are 24 half points exactly.
+    EXPECT_EQ(rtfOf(QStringLiteral("Hi<br>"), clBlack, font, -16),
+              headerOf(font) + kBlackTable + kSizeStart + QStringLiteral("24\\f0 Hi\\par }"));
+
+    // Nothing parsed: Arial and size 22, whatever the default font is.
+    EXPECT_EQ(rtfOf(QString(), clBlack, font, -16), kArialHeader + kSizeStart + QStringLiteral("22}"));
+}
+
 TEST(RichText, WritesWhatChangesBetweenItems)
 {
     const struct {
@@ -47,6 +69,8 @@
     } cases[] = {
         {"C:\\data\\{x}", "\\f0 C:\\\\data\\\\\\{x\\}"},
         {"\xe2\x82\xac \xc3\xa9 \xe4\xb8\x80", "\\f0 \\u8364? \xc3\xa9 \\u19968?"},
+        // Outside the basic plane: one escape for each half of the surrogate pair.
+        {"\xf0\x9f\x98\x80!", "\\f0 \\u55357?\\u56832?!"},
         // The paragraph breaks carry the text's font: no font word.
         {"<p align=center>a</p>b<br>", "\\qc a\\ql \\par \\par b\\par "},
         {"<b>x<i>y</i></b><u>z</u><del>s</del>", "\\b\\f0 x\\i y\\b0\\i0\\ul z\\ulnone\\strike s"},
@@ -60,9 +84,40 @@
         ASSERT_GE(body, 0) << c.html;
         EXPECT_EQ(rtf.mid(body + kStart.size()), QString::fromUtf8(c.items) + u'}') << c.html;
     }
-    // Red after black in the text: red is the first colour of the table.
-    EXPECT_TRUE(rtfOf(QStringLiteral("a<span style='color:red'>r</span>b<br>"))
-                    .contains(QStringLiteral("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue0;}")));
+}
+
+// Each new colour goes to the front of the table; one that returns keeps its entry.
+TEST(RichText, NumbersTheColoursFromTheNewestToTheOldest)
+{
+    const struct {
+        const char *html;
+        const char *colors; // the entries of the colour table
+        const char *items;  // what follows the header
+    } cases[] = {
+        {"a<span style='color:red'>r</span>b<br>", "\\red255\\green0\\blue0;\\red0\\green0\\blue0;",
+         "\\cf2 \\f0 a\\cf1 r\\cf2 b\\par "},
+        {"a<span style='color:red'>r</span><span style='color:#123456'>m</span><span style='color:red'>s</span>b<br>",
+         "\\red18\\green52\\blue86;\\red255\\green0\\blue0;\\red0\\green0\\blue0;",
+         "\\cf3 \\f0 a\\cf2 r\\cf1 m\\cf2 s\\cf3 b\\par "},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rtfOf(QString::fromUtf8(c.html)),
+                  kArialHeader + QStringLiteral("\r\n{\\colortbl ;") + QString::fromUtf8(c.colors)
+                      + QStringLiteral("}\r\n") + kStart + QString::fromUtf8(c.items) + u'}')
+            << c.html;
+    }
+}
+
+// The code in an escape is unsigned, also where a signed 16-bit number ends.
+TEST(RichText, RtfTextWritesTheUnsignedCodeOfEveryUnit)
+{
+    const struct {
+        int code;
+        const char *rtf;
+    } cases[] = {{0x7FFF, "\\u32767?"}, {0x8000, "\\u32768?"}, {0xFFFF, "\\u65535?"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(RtfText(QString(QChar(c.code))), QString::fromUtf8(c.rtf)) << c.rtf;
+    EXPECT_EQ(RtfText(QString::fromUtf8("\xf0\x9f\x98\x80")), QStringLiteral("\\u55357?\\u56832?"));
 }
 
 TEST(RichText, UTextEscapesRtfCharactersAndWritesUnicodeEscapes)
